A timer that is already due can sit on the wheel for up to a whole extra lap, about two seconds. This happens in two situations. One is a timer armed right after the wheel starts: depending on where the clock stands at that moment, the first pass of the timer thread may skip it. The other is a thread that has been kept from running for more than half a lap: it then passes over the timers that came due meanwhile. In both situations the first pass that runs should fire the timers whose tick is over. No timer may fire early because of this.

The timer thread finds its work by comparing two slots. `walk_wheel_locked` computes the slot of the current tick and loops from `gZarnTimerData.cursor` as long as `cursor_is_behind` says so. That function takes the distance modulo the wheel size and accepts it only if it is below `kTimerWalkLimit`, which is half of the 512 slots. Any greater distance is taken to mean that the cursor is already past the slot. After the loop the cursor moves to the slot behind the current one, whether or not anything was visited.

The weakness is that a slot number alone can't separate two different states. A cursor one slot ahead of the current slot, which is normal when the thread wakes twice in one tick, gives a distance of 511. A cursor that is 300 slots behind gives 300. Both count as "past", so in the second case the pass visits nothing and still advances the cursor over every skipped slot. The timers on those slots are due, but nobody looks at them until the wheel comes round again.

The first pass after a start runs into this without any stall. `init_zarn_timers` clears the whole record, so the cursor starts at 0, while the clock can stand at any slot. If the first pass falls on a slot from 256 upwards, the distance from 0 is too great and the loop doesn't run at all. The published contract allows an extra lap after a long stall, but it grants nothing of the kind for a freshly started wheel, so this case is a plain defect.

Take a start when `kern_time_us` gives 1228800, which is tick 300, and a timer armed at once with delay 0. Its appointment lies in tick 300, so it goes into slot 301. The first pass runs in tick 301 and computes a distance of 301 from cursor 0. That is not below 256, so nothing fires and the cursor becomes 302. Slot 301 is visited next in tick 813, which is 2097152 microseconds later. With the new lines the start counts as a pass in tick 300, so the cursor stands on 301 and the first pass visits exactly that slot and fires the timer.

The stall behaves in the same way. Say the last pass ran in tick 1000, which leaves the cursor on slot 489, and the next one runs in tick 1400, whose slot is 376. The distance is 399, so the present loop does nothing. A timer with an appointment in tick 1100 lies in slot 77 and has to wait until tick 1613, another 213 ticks. With the new lines the pass sees that 400 ticks have gone by, goes round the whole wheel, reaches slot 77 and fires the timer in tick 1400.

What is missing is the position of the last pass in absolute ticks, so I keep that in `gLastPassTick`. The subtraction `tick - gLastPassTick` says unambiguously how far behind the thread is, with no modulo involved. The variable is static in this file, because only the start and the timer thread need it, and the shared record has a layout pinned by static assertions that I don't want to disturb. It needs no lock: the start writes it before the thread is spawned, and afterwards only the thread touches it.

I considered setting only the initial cursor from the clock. That would cure the usual first pass, but it leaves the stall as it is, and it also fails if the new thread is slow to get its first turn. Raising `kTimerWalkLimit` is no answer either, because it only moves the point at which the two meanings of a distance get confused. Deriving the lag from `next_wakeup` would miss the time that hooks spend inside a pass, since that field is set again when the next sleep begins.

The cursor stays, and so does the existing loop for the ordinary case. When at most `kTimerWalkLimit` ticks have passed since the last pass, the cursor is at most 255 slots behind, and `cursor_is_behind` answers correctly. An elapsed count of 256 therefore still walks. At 257 the distance would be 256, which the function rejects, and that is exactly where the sweep takes over. A wake-up in the same tick has an elapsed count of 0, goes to the loop and visits nothing, as it does today.

The sweep needs care with the test for what is due. At present `find_due_locked` accepts every appointment up to `tick_end`, the end of the current tick. That is safe only because an ordinary walk never reaches the slot behind the current one, where the timers of the current tick lie. A full round does reach it. In the stall example, a timer with an appointment late in tick 1400 lies in slot 377, and the old bound of 5738496 would let it fire before its time.

So the bound becomes the start of the current tick, and a timer is due only if its appointment lies before that. For an ordinary walk this selects the same timers. The slots up to the current one hold appointments whose tick is over, or appointments at least a large part of a lap ahead, and neither kind falls between the two bounds. In the sweep the timers of the current tick stay where they are, and the next pass takes them. In the example the bound is 5734400, so the timer in slot 377 stays and the one from tick 1100 fires.

The same bound makes sure that a sweep ends. The wheel lock is down while a hook runs, and a hook may arm its own timer again with delay 0. The new appointment is not earlier than the time at which the pass read the clock, so it is not before the start of that tick, and `fire_slot_locked` doesn't find it again in this pass. The clock is still read once per pass, so whatever comes due during the hooks is left to the next one.

I start the sweep at the slot behind the current one and finish on the current one. For a lag of less than a lap this visits the overdue slots from the oldest to the newest, which is the order a long walk would have. After more than a lap, old and newer appointments share slots, and the order between slots no longer follows the appointments strictly. The cost is one look at each of the 512 chains, which is acceptable because it happens only after a gap of more than a second.

The start and the end of a pass now do the same bookkeeping, so both go through `note_pass`, which stores the tick and places the cursor one slot behind it. In `init_zarn_timers` the call has to come before the thread is spawned, so that the thread never works with a cursor that doesn't match the clock. It declares no variable there, because the function's `goto` exits would otherwise jump over an initialisation. The record has already been cleared at that point, so the cursor that `note_pass` writes survives.

A test for the start should arm a timer with a short delay directly after `init_zarn_timers`, at a moment when the clock stands in the upper half of a lap, and expect the hook well before a lap has passed. A test for the stall can use a hook that sleeps for more than 256 ticks while a second timer comes due, then expect the second one soon after the hook returns. In that second test a third timer with a later appointment should also be armed, and its hook should check that the clock has reached the appointment. That last check guards the bound, which is the part of this change that could do harm if it were wrong.

@@ -26,6 +26,11 @@
 //
 // The unlocked reads acquire what the store of the 0 releases: a thread that finds its timer idle may
 // write `hook` and `arg`, and the timer thread has read them by then.
+//
+// The cursor is a slot, and a slot can't tell a thread that is just ahead from one that is far behind.
+// `gLastPassTick` says the same in ticks of the clock, and can. A pass at most `kTimerWalkLimit` ticks
+// after the last one walks from the cursor; a later one goes round the whole wheel. The start counts as
+// a pass, since the wheel is empty then.
 
 #include "sync/zarn_timer.h"
 
@@ -36,6 +41,10 @@
 #include "platform/unlocked_int64.h"
 
 zarn_timer_data gZarnTimerData;
+
+// The tick of the last pass, or of the start as long as there was none. Written by the start before there
+// is a thread, and the thread's own from then on.
+static int64_t gLastPassTick;
 
 // Invariant: `lock_count` is the holder plus all who are on their way in. An unlock that finds somebody
 // on the way leaves a unit, and the semaphore keeps it for a contender that has counted itself but not
@@ -60,8 +69,28 @@
     return next_slot((uint32_t)appt >> kTimerTickShift);
 }
 
+static int64_t current_tick() {
+    return kern_time_us() / kTimerTick;
+}
+
+// The slot that a pass in `tick` visits last.
+static uint32_t last_slot_in(int64_t tick) {
+    return (uint32_t)(tick % kTimerSlots);
+}
+
+// Everything up to the slot of `tick` is done.
+static void note_pass(int64_t tick) {
+    gLastPassTick = tick;
+    gZarnTimerData.cursor = next_slot(last_slot_in(tick));
+}
+
+// Whether so much time has gone by since the last pass that the cursor alone would mislead.
+static bool cursor_is_lost(int64_t tick) {
+    return tick - gLastPassTick > kTimerWalkLimit;
+}
+
 // Within half a wheel in front of `slot`, or on it. From further away the cursor counts as past the
-// slot, as it is after a wake-up in the tick of the last pass.
+// slot, as it is after a wake-up in the tick of the last pass. Not to be asked about a lost cursor.
 static bool cursor_is_behind(uint32_t cursor, uint32_t slot) {
     return ((slot - cursor) & (kTimerSlots - 1)) < kTimerWalkLimit;
 }
@@ -94,9 +123,11 @@
     store_int64_unlocked(&timer->appt, 0);
 }
 
-static zarn_timer_t *find_due_locked(uint32_t slot, int64_t tick_end) {
+// Due is what has its appointment before `tick_start`, the beginning of the tick of the pass. The timers of
+// that tick itself may still be ahead of the clock; they are the next pass's.
+static zarn_timer_t *find_due_locked(uint32_t slot, int64_t tick_start) {
     zarn_timer_t *timer = gZarnTimerData.wheel[slot];
-    while (timer != nullptr && timer->appt > tick_end) {
+    while (timer != nullptr && timer->appt >= tick_start) {
         timer = timer->next;
     }
     return timer;
@@ -104,8 +135,8 @@
 
 // The lock is down while a hook runs, and any timer may be armed, cancelled or gone afterwards: the
 // search starts over at the head of the chain each time.
-static void fire_slot_locked(uint32_t slot, int64_t tick_end) {
-    while (zarn_timer_t *timer = find_due_locked(slot, tick_end)) {
+static void fire_slot_locked(uint32_t slot, int64_t tick_start) {
+    while (zarn_timer_t *timer = find_due_locked(slot, tick_start)) {
         zarn_timer_hook hook = timer->hook;
         void *arg = timer->arg;
         zarn_remove_timer(timer);
@@ -115,16 +146,35 @@
     }
 }
 
-// Visits the slots from the cursor to the current one. The time is read once: however long the hooks
-// take, a pass ends, and what has come due meanwhile is the next one's.
+// The ordinary pass: the slots from the cursor to `slot`, and none if the cursor is past it.
+static void walk_from_cursor_locked(uint32_t slot, int64_t tick_start) {
+    for (uint32_t c = gZarnTimerData.cursor; cursor_is_behind(c, slot); c = next_slot(c)) {
+        fire_slot_locked(c, tick_start);
+    }
+}
+
+// The pass of a thread that was kept away for long: once round, from the slot behind `slot`, which was
+// left the longest time ago, to `slot` itself. The first one also holds the timers of the current tick,
+// which aren't due yet and stay.
+static void sweep_wheel_locked(uint32_t slot, int64_t tick_start) {
+    uint32_t c = slot;
+    do {
+        c = next_slot(c);
+        fire_slot_locked(c, tick_start);
+    } while (c != slot);
+}
+
+// Fires what has come due since the last pass. The time is read once: however long the hooks take, a pass
+// ends, and what has come due meanwhile is the next one's.
 static void walk_wheel_locked() {
-    int64_t tick = kern_time_us() / kTimerTick;
-    uint32_t slot = (uint32_t)(tick % kTimerSlots);
-    int64_t tick_end = (tick + 1) * kTimerTick;
-    for (uint32_t c = gZarnTimerData.cursor; cursor_is_behind(c, slot); c = next_slot(c)) {
-        fire_slot_locked(c, tick_end);
-    }
-    gZarnTimerData.cursor = next_slot(slot);
+    int64_t tick = current_tick();
+    int64_t tick_start = tick * kTimerTick;
+    if (cursor_is_lost(tick)) {
+        sweep_wheel_locked(last_slot_in(tick), tick_start);
+    } else {
+        walk_from_cursor_locked(last_slot_in(tick), tick_start);
+    }
+    note_pass(tick);
 }
 
 int32_t zarn_timer_thread(void *) {
@@ -149,6 +199,8 @@
     if (data->lock_sem < 0) goto no_lock_sem;
     data->running = 1;
     data->next_wakeup = 0;
+    // The first pass has to begin where the clock is now, or it would miss what is armed before it.
+    note_pass(current_tick());
     data->thread = kern_thread_spawn(zarn_timer_thread, "zarn_timer", kTimerPriority, nullptr);
     if (data->thread < 0) goto no_thread;
 
